The "ratio" reported by the hash lookup benchmark favours the kest table. Lookups pass it the same string bytes it was filled with, while `std::unordered_map` holds its own copies and has to read a second string on every hit. In addition, each baseline gets untimed warm-up calls before its clock starts, but the kest side, base64 included, is timed from its first call. Please make both sides of a ratio run under the same conditions, so that the number reflects the code and not the setup. Ratios will shift, so earlier figures are not directly comparable.

The hash benchmark fills two tables from one vector, `keys`. `ref.emplace(k, &k)` copies the string into the map, while `kest_hash_store` receives `k.data()`, and the kest table is documented to keep that pointer instead of a copy. Both timed lambdas then take their lookup key from `keys` again, through the shuffled `order` vector. The map therefore compares the lookup string with a separate copy, whereas the kest table compares it with itself.

That matters most for a large table. To hash the lookup key, the code must read its bytes, so they are already in cache when the comparison comes. For the map, the stored copy lies somewhere else and is often another cache miss. For the kest table, the stored key is the memory that was just read, so that miss disappears. A comparison that first tests for equal pointers would even skip the bytes altogether. I don't know whether the kest table does that, and the fix shouldn't depend on it.

The second imbalance is in the helpers. `ns_per_call` runs `iters / 10` untimed calls before it reads the clock, but `run_with_ratio` reads the clock and goes straight into the loop. The kest side thus pays for cold caches and untrained branch prediction inside its timed interval, and the baseline does not. This error works against kest, so it partly hides the first one instead of cancelling it in any reliable way. Its weight depends on how many iterations the framework chooses, so it is probably small in long runs and larger in short ones.

Take `keys[7]` as an example. Today the kest table stores `keys[7].data()`, and when the shuffled order reaches index 7, the lookup passes `keys[7].data()` as well, so the two addresses are identical. With a second call to `make_keys`, the table still stores `keys[7].data()`, but the lookup passes the data of a different string object with equal contents. The map was already in that position, because its node owns a copy. Now both tables have to load a stored key that the lookup has not touched.

For the warm-up, the hash baseline passes 2000000 as `iters`, so it gets 200000 untimed calls while the kest side gets 0. I want one fixed count of 200000, shared through a small helper that both timing functions call. The hash baseline keeps its present warm-up, and with 100000 entries each side walks the whole table twice before it is timed. A baseline with a different `iters` gets a different warm-up count than before, which is harmless because the count only has to be ample. Passing the baseline's `iters` into `run_with_ratio` would also work, but then every caller would have to repeat that number correctly.

An alternative for the keys is to store copies in the kest table and keep looking up with `keys`. That is equally fair, but the copies would have to outlive the table, and the value pointers would need a second thought. Separate lookup strings leave the way both tables are filled untouched. I also shuffle these strings directly, so the `order` index vector is no longer needed. Its extra indirection was a cost common to both sides that only pulled the ratio towards 1. The seed stays `std::mt19937(1)`, so the sequence is still repeatable.

Both sides must also see the same sequence of lookups. A single lambda that returns the next string and advances `pos` serves both, and `pos` is still reset to 0 between them. The kest warm-up now advances `pos` before timing starts, just as the baseline's warm-up already does, and the modulo keeps the index in range. Every lookup string equals a stored key, so `ref.find(k)->second` still never dereferences the end iterator.

The names and arguments of the benchmarks don't change, nor do the counters `base_ns` and `ratio`, but their values will move. A fixed threshold on the ratio would be fragile on shared machines, so I would not assert one. What is worth checking is structural: a lookup string and the stored key equal to it have different `data()` addresses, and `kest_hash_retrieve` still finds every one of them. The warm-up also has to come before `t0` is read in `run_with_ratio`, otherwise it would inflate the time it is meant to clean up.

@@ -2,6 +2,8 @@
 // hash-table lookups against std::unordered_map<std::string, ...>::find.
 // Each benchmark measures its baseline in the same run and reports
 // "ratio" = its time per call / the baseline's time per call.
+// Both sides make the same number of untimed warm-up calls before their clock
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,18 +19,29 @@
 
 namespace {
 
+// Untimed calls made on each side of a ratio before its clock starts; enough
+// to walk a hash table of 100000 entries twice.
+constexpr int warm_up_calls = 200000;
+
+template <class F>
+void warm_up(F &&f) {
+  for (int i = 0; i < warm_up_calls; i++) f();
+}
+
 template <class F>
 double ns_per_call(F &&f, int iters) {
-  for (int i = 0; i < iters / 10; i++) f();  // warm up
+  warm_up(f);
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < iters; i++) f();
   auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / iters;
 }
 
-// Runs body under the benchmark loop and sets the ratio against base_ns.
+// Warms body up as ns_per_call does for the baseline, then runs it under the
+// benchmark loop and sets the ratio against base_ns.
 template <class F>
 void run_with_ratio(benchmark::State &state, double base_ns, F &&body) {
+  warm_up(body);
   auto t0 = std::chrono::steady_clock::now();
   int64_t n = 0;
   for (auto _ : state) {
@@ -84,7 +97,8 @@
 BENCHMARK(BM_b64_decode_32);
 
 // Keys shaped like metric names; lookups walk a shuffled order so neither
-// side gets a cache-friendly sequence.
+// side gets a cache-friendly sequence. Each call builds new strings, so two
+// calls with the same n give equal keys at different addresses.
 std::vector<std::string> make_keys(size_t n) {
   std::vector<std::string> keys;
   for (size_t i = 0; i < n; i++)
@@ -101,19 +115,22 @@
     ref.emplace(k, &k);
     kest_hash_store(&h, k.data(), int(k.size()), &k);
   }
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  // h keeps pointers into keys, while ref owns copies. Looking up with keys
+  // itself would hand h the very bytes it stores and spare it the load of a
+  // second string that ref has to make, so both sides look up separate ones.
+  auto probes = make_keys(keys.size());
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(1));
   size_t pos = 0;
+  auto next_probe = [&]() -> const std::string & { return probes[pos++ % probes.size()]; };
   double base = ns_per_call(
       [&] {
-        const std::string &k = keys[order[pos++ % order.size()]];
+        const std::string &k = next_probe();
         benchmark::DoNotOptimize(ref.find(k)->second);
       },
       2000000);
   pos = 0;
   run_with_ratio(state, base, [&] {
-    const std::string &k = keys[order[pos++ % order.size()]];
+    const std::string &k = next_probe();
     void *v;
     benchmark::DoNotOptimize(kest_hash_retrieve(&h, k.data(), int(k.size()), &v));
     benchmark::DoNotOptimize(v);
